When a check in the award tab tests fails, the output often does not say enough to find the cause. A duplicate picture is reported without naming the picture it matches, a wrong number of painted pictures comes without saying which ones were painted, and a widget looked up under a wrong name or type gives a null pointer with no explanation. A failed position in the badge panel test shows one number without the rest of the layout. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks themselves are sound; what they print is the weak part. In several places the test has the information that explains a failure and then drops it, so whoever reads the log has to add temporary output and run again. That is most awkward for pictures and label widths, which probably vary with the machine's fonts and Qt platform, so a failure on one machine may not repeat on another.

The picture check is the clearest case. `seen` is a set of pixel bytes, so when `insert` finds an equal entry, all the test knows is that some earlier picture had the same bytes. If `what` is "medal 7" and the earlier picture was "medal 3", the present output is "medal 7 looks like another picture". The other half of the pair is exactly what one needs to find the faulty drawing code. If `seen` is a map from the bytes to the description, `emplace` returns the existing entry together with the flag, and the output becomes "medal 7 looks the same as medal 3". Uniqueness is still decided by the same bytes, so the check is as strict as before.

The `find` helper has a different problem. It returns whatever `findChild` gives, and its comment says that this is null when the name or the type does not match. A caller that dereferences the result then crashes, and the log holds no hint of which name was asked for. I want the helper to record a failure itself before it returns. GoogleTest reports a failure as soon as it is recorded, so the text should be in the log even if the test crashes on the next statement.

A null result has two causes with different remedies, so the message should tell them apart. A second lookup for any `QObject` of that name does this. Asking for a `QProgressBar` under a name that belongs to a `QLabel` gives "no QProgressBar named ...; the name belongs to a QLabel", while a misspelt name ends in "; no object has that name". I considered throwing an exception or wrapping each call in an assertion. An exception would bring in an error style that the fixture does not use, and wrapping would repeat the same text at every call. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value. Its one drawback is that the reported line is the helper's, but the name in the message makes the call easy to find.

The painting test compares `paintedCount()` with an expected number at five moments. A count alone does not show whether pictures were kept too long or painted too early. There are 30 badges and 25 medals, so if the badge tab kept its grey pictures after the switch to the medals, the present output would be 55 against 25, and the reader would have to guess where the extra 30 come from. With the object names of the painted pictures printed beside the numbers, the leftover badge names are there to read.

I keep `paintedCount` as it is and put the names in a second lambda that is streamed into each expectation. Comparing lists of names instead of counts would be a stricter test, but it would also change what the test demands, and that is not the aim here. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. For the check on `afterShow` the names are gathered slightly later than the count, but no events are processed in between, so both describe the same state.

In the badge panel test every position depends on the lines above it, so one wrong number rarely explains itself. If the second label should be at 53 + 18 = 71 and is found at 89, the useful question is whether the first label came out so wide that its gauge moved to a row of its own. The present output gives only 89 and 71. I want each line's label position and width, its gauge position and whether that gauge is hidden, followed by the panel's height.

`SCOPED_TRACE` suits this better than a message on each expectation, because a single statement after `relayout()` covers all the checks that follow it. The trace text is built when the statement runs, so it has to come after the layout and not before it. The second `relayout()` needs a trace of its own, since the first one would describe outdated positions. A failure after the second layout then prints both traces. That is welcome, because the two are labelled and show the state before and after the gauge is hidden.

The hidden flag has to come from `isHidden()`, not from `isVisible()`. The window is never shown in this test, so `isVisible()` would report every gauge as invisible and the description would mislead.

Nothing here needs a test of its own, since the new text appears only when a check fails. What has to hold is that the expected values stay as they are and that the suite still passes. The one new way to fail is a lookup through `find` that returns null, and a test that used such a result would already be broken. The file also needs the standard headers for the map and the strings, and I include `QStringList` directly because the painting test now uses it by name.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <map>
 #include <set>
+#include <string>
 
 #include "art/award_pictures.h"
 #include "art/pictures.h"
@@ -54,7 +57,8 @@
 
 TEST(AwardPictures, EveryAwardHasItsOwnGreyAndColouredPicture) {
     // Shared by badges, ribbons and medals, so a ribbon that looks like a medal is caught too.
-    std::set<QByteArray> seen;
+    // Each picture's bytes lead to its description, so that a failure names both of an equal pair.
+    std::map<QByteArray, std::string> seen;
     const auto check = [&](const QPixmap& pixmap, QSize size, bool grey, const std::string& what) {
         // ASSERT leaves just the lambda, so the remaining pictures are still checked after a null
         // one.
@@ -62,7 +66,8 @@
         // Compared in device-independent pixels, so the result doesn't hang on the screen's scale
         // factor.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << what;
-        EXPECT_TRUE(seen.insert(Bytes(pixmap)).second) << what << " looks like another picture";
+        const auto [earlier, isNew] = seen.emplace(Bytes(pixmap), what);
+        EXPECT_TRUE(isNew) << what << " looks the same as " << earlier->second;
         if (grey) {
             // The gap between 0.02 and 0.1 keeps grey and coloured clearly apart while leaving
             // room for rounding in the grey tones.
@@ -116,10 +121,18 @@
         window.resize(1008, 640);
     }
     // Finds a widget by object name anywhere below the window. The result is null if the name or
-    // the type does not match.
+    // the type does not match; the failure recorded here then says which of the two it was, even
+    // if the test crashes on the null pointer afterwards.
     template <typename T = QWidget>
     T* find(const char* name) {
-        return window.findChild<T*>(QLatin1String(name));
+        T* found = window.findChild<T*>(QLatin1String(name));
+        if (!found) {
+            const QObject* other = window.findChild<QObject*>(QLatin1String(name));
+            const std::string reason = other ? std::string("the name belongs to a ") + other->metaObject()->className()
+                                             : std::string("no object has that name");
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << "; " << reason;
+        }
+        return found;
     }
     // Sends the press straight to the widget and returns after it was handled. No hit test takes
     // place, so the caller must pick the picture that really lies on top.
@@ -150,26 +163,33 @@
         for (AwardImage* image : window.findChildren<AwardImage*>()) n += image->painted();
         return n;
     };
+    // Printed when a count is wrong: the names tell which tab kept or painted too much.
+    const auto paintedNames = [&] {
+        QStringList names;
+        for (AwardImage* image : window.findChildren<AwardImage*>())
+            if (image->painted()) names.append(image->objectName());
+        return "painted: " + names.join(u' ').toStdString();
+    };
     // Each badge level and both versions of a ribbon or medal have a widget of their own, so the
     // counts below are far smaller than this total.
     EXPECT_EQ(window.findChildren<AwardImage*>().size(), kBadgeImages + 2 * kRibbonCount + 2 * kMedalCount);
-    EXPECT_EQ(paintedCount(), 0);
+    EXPECT_EQ(paintedCount(), 0) << paintedNames();
     window.show();
     // Lets the pending show and paint events run before counting.
     QApplication::processEvents();
     const int afterShow = paintedCount();
-    EXPECT_EQ(afterShow, kBadgeCount);  // only the grey badge pictures of the open tab
+    EXPECT_EQ(afterShow, kBadgeCount) << paintedNames();  // only the grey badge pictures of the open tab
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
     // No award is held, so one picture per medal is painted, not two, and the badge tab has let
     // its pictures go.
-    EXPECT_EQ(paintedCount(), kMedalCount);
+    EXPECT_EQ(paintedCount(), kMedalCount) << paintedNames();
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
-    EXPECT_EQ(paintedCount(), kBadgeCount);
+    EXPECT_EQ(paintedCount(), kBadgeCount) << paintedNames();
     window.hide();
     // Checked without processing events: hiding the window must release the pictures at once.
-    EXPECT_EQ(paintedCount(), 0);
+    EXPECT_EQ(paintedCount(), 0) << paintedNames();
 }
 
 TEST_F(AwardTabs, ClicksFillThePanelsAndTheAnswerShowsHeldAwards) {
@@ -226,6 +246,23 @@
     for (const auto& line : lines) line.gauge->show();
     // New texts and visibility take effect on the positions checked here once relayout has run.
     panel->relayout();
+    // Each position follows from the lines above it, so a failed check prints the whole column.
+    const auto describe = [&](const char* when) {
+        std::string text = when;
+        for (const auto& line : lines) {
+            text += QStringLiteral("\n  label at %1,%2 width %3, gauge at %4,%5")
+                        .arg(line.label->x())
+                        .arg(line.label->y())
+                        .arg(line.label->width())
+                        .arg(line.gauge->x())
+                        .arg(line.gauge->y())
+                        .toStdString();
+            // Not isVisible(), which is false for every gauge of a window never shown.
+            if (line.gauge->isHidden()) text += " (hidden)";
+        }
+        return text + "\n  panel height " + std::to_string(panel->height());
+    };
+    SCOPED_TRACE(describe("layout with every gauge:"));
     EXPECT_EQ(lines[0].gauge->y(), 53);
     // A short label has its gauge on the same line, 10 pixels to the right.
     EXPECT_EQ(lines[0].gauge->x(), lines[0].label->x() + lines[0].label->width() + 10);
@@ -241,6 +278,7 @@
     // A hidden gauge under a long label leaves its place to the next line.
     lines[1].gauge->hide();
     panel->relayout();
+    SCOPED_TRACE(describe("layout with the second gauge hidden:"));
     // Without the gauge the long label takes a single row, so the third line moves up from 107 to
     // 89.
     EXPECT_EQ(lines[2].label->y(), 53 + 36);
